Some terminfo entries describe colours with setf and setb instead of setaf and setab, reverse video with smso instead of rev, or clearing with home and ed instead of clear. For all of these we currently send the ANSI sequences, although the entry says what the terminal really takes. Please use those capabilities when the preferred ones are missing, with each colour still coming out as the right one. Ignore an smso that takes up screen cells. Entries that have the preferred capabilities must give the same sequences as today.

ReadColours asks the entry for setaf and setab and returns at once when either is missing. At that point seq still has its default of ansiColour set to true, so the renderer is told that SGR 30-37 and 40-47 are right for this terminal. That is a reasonable guess for an entry that says nothing about colour. It is a poor guess for one that has setf and setb, because the entry then states which sequences to send and we ignore them.

The same gap exists for two of the plain sequences that ReadTerminfo collects. The reverse sequence comes from rev alone and the clear sequence from clear alone, and where the entry lacks the capability, the ANSI default stands. An entry can still have smso, which most terminals show as reverse video, or home and ed, which together clear the screen. In all three cases the cause is the same: we go straight from the preferred capability to the ANSI default without asking for the alternative.

Colours need more than a second name, because setf and setb number their colours differently. In ANSI order 1 is red and 4 is blue, while in the older order 1 is blue and 4 is red. Passing the ANSI number straight to setf would turn red text blue. The two orders differ only in that bits 0 and 2 trade places. Green and the bright bit, 8, keep their positions, so swapping two bits covers all 16 colours and no lookup table is needed.

I therefore keep each capability string together with the order it uses, and convert the number at the single point where the sequence is expanded. The rest of ReadColours can keep thinking in ANSI numbers, including the rule that an 8-colour terminal gets the plain counterpart for a bright colour. The foreground and the background are looked up separately, so an entry with setaf but only setb also works, and each half uses its own order.

Take an entry with 8 colours, no setaf or setab, and a setf that expands to ESC, F and the number. At present ReadColours returns early, ansiColour stays true, and red goes out as SGR 31. With the fallback, ANSI 1 becomes 4, setaf[1] holds ESC F4, and the check against "\x1b[31m" sets ansiColour to false. Yellow, ANSI 3, is passed as 6, and green stays 2. Bright red, 9, first falls back to 1 and so also gives ESC F4. On a 16-colour terminal it would be passed as 12 instead.

The check for ANSI sequences should run on the converted numbers too. If an older setf happens to produce "\x1b[31m" for red, "\x1b[91m" for bright red where there are 16 colours, and setb produces "\x1b[44m" for blue, the terminal really does take the ANSI forms, and the renderer may keep its combined SGR. Setting ansiColour to false merely because the older capabilities were used would give that up for no benefit.

For reverse video, smso has one trap. On terminals with a positive xmc, switching standout on leaves blank cells on the screen, which would push the rest of a row to the right. The screen has to stay at one column per cell, so I accept smso only when tigetnum("xmc") is not positive. It answers a negative number when the entry lacks xmc, which is the normal case and passes. Where xmc is positive and rev is missing, the ANSI default remains as it is today. I leave rev itself without this condition, since adding one would change what existing entries give.

For clearing, home has to come first, because ed erases only from the cursor to the end of the screen. I use the pair only when both exist, since ed without home could leave the top of the screen untouched. With home as ESC H and ed as ESC J, seq.clear is "\x1b[H\x1b[2J" today and becomes ESC H ESC J. I considered building home from cup at cell 0, 0, but that adds another level of fallback to a path that is already the second choice.

I do not want to extend this to the cursor sequences. Using cvvis in place of cnorm looks similar, but showCursor has to undo hideCursor. If the entry lacks civis, the ANSI hide sequence would then be paired with an unrelated show sequence. Leaving both lines alone is safer.

Tests would need small terminfo entries compiled for the purpose. One with only setf and setb should pin down red, yellow and blue in both tables, since green and magenta look right even without the swap. One with both kinds should show that setaf and setab win. Others should cover smso with and without a positive xmc, and ed with and without home. The caller in terminal_tty.cpp gets the same TerminfoFacts structure and needs no change.

@@ -61,6 +61,27 @@
   return s ? WithoutPadding(s) : "";
 }
 
+// A colour capability of the entry and the order in which it numbers the colours.
+struct ColourCap {
+  const char* cap = nullptr;  // null when the entry has neither kind
+  bool blueFirst = false;     // 1 is blue and 4 is red; in ANSI order it is the other way round
+};
+
+// The ANSI capability (setaf, setab) when the entry has it, else the older one (setf, setb).
+ColourCap FindColour(const char* ansi, const char* older) {
+  if (const char* s = String(ansi)) return {s, false};
+  return {String(older), true};
+}
+
+// The sequence for a colour given by its ANSI number.
+std::string ColourParam(const ColourCap& colour, int ansi) {
+  // The orders differ only in that red and blue, bits 0 and 2, trade places; green and the bright
+  // bit stay. So yellow, 3, becomes 6 and bright red, 9, becomes 12.
+  const int number =
+      colour.blueFirst ? (ansi & ~5) | ((ansi & 1) << 2) | ((ansi & 4) >> 2) : ansi;
+  return Param(colour.cap, number);
+}
+
 // The cursor moves of the entry: ANSI ones leave the renderer its short forms; any other
 // kind is written out for every cell.
 void ReadCursor(TerminalSequences& seq) {
@@ -76,15 +97,16 @@
 }
 
 void ReadColours(TerminalSequences& seq, int colours) {
-  const char* setaf = String("setaf");
-  const char* setab = String("setab");
-  if (!setaf || !setab || colours < 8) return;
-  seq.ansiColour = Param(setaf, 1) == "\x1b[31m" && Param(setab, 4) == "\x1b[44m" &&
-                   (colours < 16 || Param(setaf, 9) == "\x1b[91m");
+  const ColourCap fore = FindColour("setaf", "setf");
+  const ColourCap back = FindColour("setab", "setb");
+  if (!fore.cap || !back.cap || colours < 8) return;
+  // The older capabilities may give ANSI sequences as well, so the results decide, not the names.
+  seq.ansiColour = ColourParam(fore, 1) == "\x1b[31m" && ColourParam(back, 4) == "\x1b[44m" &&
+                   (colours < 16 || ColourParam(fore, 9) == "\x1b[91m");
   // With 8 colours the bright ones fall back on their plain counterparts: 9 takes the sequence of
   // 1.
-  for (int i = 0; i < 16; ++i) seq.setaf[i] = Param(setaf, i < colours ? i : i - 8);
-  for (int i = 0; i < 8; ++i) seq.setab[i] = Param(setab, i);
+  for (int i = 0; i < 16; ++i) seq.setaf[i] = ColourParam(fore, i < colours ? i : i - 8);
+  for (int i = 0; i < 8; ++i) seq.setab[i] = ColourParam(back, i);
 }
 
 void ReadLineDrawing(TerminalSequences& seq) {
@@ -103,6 +125,26 @@
   }
 }
 
+// Reverse video, or else standout, which most terminals show as reverse.
+void ReadReverse(TerminalSequences& seq) {
+  if (HasString("rev")) {
+    Take(seq.reverse, "rev");
+  } else if (tigetnum("xmc") <= 0) {
+    // With a positive xmc, smso leaves blanks on the screen and would shift the rest of the row.
+    Take(seq.reverse, "smso");
+  }
+}
+
+// The clearing sequence, or else its two halves: ed erases only from the cursor on, so home
+// must come before it.
+void ReadClear(TerminalSequences& seq) {
+  if (HasString("clear")) {
+    Take(seq.clear, "clear");
+  } else if (HasString("home") && HasString("ed")) {
+    seq.clear = TakeOrNone("home") + TakeOrNone("ed");
+  }
+}
+
 }  // namespace
 
 TerminfoFacts ReadTerminfo() {
@@ -126,8 +168,8 @@
   Take(seq.bold, "bold");
   Take(seq.blink, "blink");
   Take(seq.underline, "smul");
-  Take(seq.reverse, "rev");
-  Take(seq.clear, "clear");
+  ReadReverse(seq);
+  ReadClear(seq);
   Take(seq.showCursor, "cnorm");
   Take(seq.hideCursor, "civis");
   // A terminal without an alternate screen keeps its text; the console clears it itself.
